When a localized text comes back empty for a real key, the label or step title stays blank and nothing says which key is at fault. Report such a key on standard error, along with where the text came from. Returned texts must stay as they are.

`text()` stores whatever the lookup or the main bundle answers, and the comment above it says outright that an empty text is kept too. Until `setLookup()` empties the cache, the `found` branch answers with the stored text, so the source is not asked again. A missing table entry is easy to spot, because the bundle then answers the key itself. An entry that exists but is empty, or a lookup function that returns an empty string, only shows up as a blank on screen.

The check belongs right after the text is stored, because execution gets there only when the cache holds no text for the key. That gives one line per stored empty text without a separate record of reported keys. I don't want to report a text that equals its key: keys such as "Your Input" double as their own English text, so that would flag correct entries. Replacing the empty text with the key would change what callers receive, so the report leaves the value alone.

An empty key needs an exception. The bundle answers a missing key with the key itself, so an empty text is then the expected answer and names nothing to fix. I build the whole line first and write it with `std::fwrite` to `stderr`. `text()` can be called during static initialisation, when `std::cerr` may not be constructed yet, and writing by length copes with any bytes in the key. The mutex is still held, so `t.lookup` is still the function that produced the text and the line can name the right source.

Suppose a function given to `setLookup()` returns an empty string for "Step". Today the first call returns an empty string silently. With the change it returns the same empty string and writes `LocalizedString: empty text for key "Step" from the lookup given to setLookup()`; a second call writes nothing. "Schritt" for "Step" stays silent both times. A test should capture standard error and pin down the single line, the unchanged return value and the silence for an empty key.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,7 +44,9 @@
 
 // The lock stays held while the lookup runs, and one thread cannot take a std::mutex twice, so a
 // lookup must not call text() or setLookup() itself. Whatever the lookup returns is kept, an empty
-// text included.
+// text included. An empty text shows up as a blank label and is not looked up again, so it is
+// reported on standard error when it is stored. An empty key is exempt: the bundle answers a
+// missing key with the key itself, so an empty text is the right answer there.
 const std::string& LocalizedString::text(std::string_view key) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
@@ -51,7 +54,15 @@
   auto found = t.texts.find(k);
   if (found != t.texts.end()) return found->second;
   std::string value = t.lookup ? t.lookup(key) : platform::Bundle::main()->localizedString(key);
-  return t.texts.emplace(std::move(k), std::move(value)).first->second;
+  const std::string& stored = t.texts.emplace(std::move(k), std::move(value)).first->second;
+  if (stored.empty() && !key.empty()) {
+    // Not std::cerr: a call made during static initialisation may come before it is constructed.
+    std::string line = "LocalizedString: empty text for key \"";
+    line += key;
+    line += t.lookup ? "\" from the lookup given to setLookup()\n" : "\" from the main bundle\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return stored;
 }
 
 const std::string& LocalizedString::fillInYourGivenNumbers() { return text(keys::kFillInYourGivenNumbers); }
